`TvBitmapFontLoader::parseDescription` is public so that a font can be parsed ahead of its load, but the malformed descriptions here are tried only through a font's `load`. A parser that behaved differently when called directly would pass unnoticed. Please cover the direct call. A good description must yield its metrics, glyphs and page names without any texture. `descriptionPath` and `pagePath` must lead to the files that a load opens. Bytes with a broken header or broken blocks must be refused for the same reason as in a load, and also when no reason is asked for.

The parameter table of malformed descriptions is instantiated for one suite, `BitmapFontLoaderBadInputTest`, and that suite goes through `load` on a font. The bytes therefore reach the parser only after an archive has been opened and read. This is the normal path, but it is not the only one that the loader offers.

The loader's header declares `parseDescription` as a public static function and describes `TvPreparedFontDescription` as a font description read and parsed ahead of its font's load, on another thread. Such a caller has only bytes, a font to fill and a vector for the page names. It then needs `descriptionPath` and `pagePath` to work out which entries those names mean. These three functions are a contract of their own, and I want tests that hold them to it directly.

The risk is a quiet divergence. If someone moves a check out of the parser and into the code that runs around it during a load, the load still fails with the right reason, so the present suite stays green. A description parsed ahead would then be accepted although its bytes are broken. Only a test that calls the parser by itself can notice this.

I start with a small helper, `parseAlone`, which takes the bytes and a `TvPreparedFontDescription` and passes that object's own `pageNames` as the output vector. Several tests make this call, and the full form has five arguments. The helper keeps `problem` optional with a null default, as the parser's own declaration does, so a test can also leave the reason out.

For a good description I check literal values and do not compare against a loaded font. Size 20, line height 24, base 18 and two characters are easy to read in a failure message. For 'A' I expect right 11, bottom 14 and advance 11, and for 0x3042 I expect y offset -2 and page 1. A comparison of two fonts would pass if both were wrong in the same way, whereas literals do not have that weakness.

The same test pins down where parsing ends. The header says that the parser fills the page array and the page file names, and that `getPage` returns null for a page that is not loaded. After parsing I therefore expect a page count of 2, the names "P" and "font_00_1.png" exactly as written in the description, and null from both `getPage(0)` and `getPage(1)`. Creating the textures is left to the load.

A second test connects the names to the files. It loads the font through the archive, which records every name it is asked to open, and then builds its own list from `descriptionPath` and from `pagePath` applied to each parsed name. The two lists must be equal, order included. For the page "P" the path must be `Font\font_00\P`. This is stronger than checking each path function against a string, because it ties them to what a load really does.

For the malformed input I do not want a second table. Two copies of the same bytes and reasons would drift apart, and the point of the exercise is that both routes give the same reason. I therefore put the cases into a function, `malformedBlocks`, that returns a vector, and I feed it to both suites with `testing::ValuesIn`. A case added there later is tried through a load and through the parser without further work.

Not every case belongs in the shared list. A missing page picture cannot be the parser's concern, since the parser never sees the archive. The empty file and the two descriptions with an unnamed page are less clear. The header says that a page the file does not name stays empty, which suggests that a later step of the load probably refuses it, and an empty file is probably caught while reading. I do not want a test to fix which step notices these, so the four cases stay with the loader suite under a prefix of their own, `Unusable`. Their bytes, files and expected reasons do not change.

As an example, take the two bytes 'B', 'M', labelled "too short for the magic". At present they are tried once, through a load, and the reason has to be "not a version 3 binary font". With the shared list that check remains, and the parser suite also passes the same two bytes straight to `parseDescription`. It expects false, with the same text in `problem`. The version 2 description is treated in the same way and has the same reason.

Each parser case also calls the parser a second time without a `problem` pointer, on a fresh description. The parameter defaults to null, so this is a legitimate call, and a code path that wrote the reason without checking the pointer would crash there. I use a fresh object because the header allows a refused font to hold part of the file. For the same reason I assert nothing about what the first object contains after a refusal. Emptying the font is a promise of `load`, not of the parser.

The new suite derives from `testing::TestWithParam` and not from the loader fixture. It needs no renderer, archive or font, and a plain base class makes that visible. The lambda that turns a label into a test name would now be needed three times, so it becomes the function `badDescriptionName` with the same body and the same comment about which characters are allowed.

Some things move along with this. The comment that explains block headers stays above the malformed list, while the sentence about page numbers counting from 0 goes to the loader-only cases, because those are the ones whose reasons mention a page number. The file's opening comment also says that the parser is called on its own and why. The four separated cases change their test prefix from `Malformed` to `Unusable`, which matters only to someone who filters tests by that name.

I leave `setPreparedDescriptions` out. Handing a parsed description over to a load depends on how `TvPreparedSet` stores and gives out its entries, and that is a different subject from whether the parser tells the truth about the bytes. The new checks rest on the documented behaviour of the three static functions and on the reasons that the loader suite already expects, so no engine code has to change.

@@ -5,7 +5,8 @@
  * through the loader. The results are then read from three places: the font's metrics and glyphs,
  * the paths the archive was asked to open, and the reference counts of the fake textures. The
  * malformed cases load a good font first, so they also show that a failed load empties a font
- * already in use.
+ * already in use. The parser is also called on its own, with nothing but the bytes, because a font
+ * can be parsed ahead of its load; it must then refuse broken bytes for the same reasons.
  */
 #include "engine/font/BitmapFontLoader.h"
 #include "engine/font/BitmapFont.h"
@@ -35,6 +36,14 @@
 // The fake texture manager accepts these four bytes as a picture; the decoding test swaps in bytes
 // that it refuses.
 const std::vector<uint8_t> kPng = {'P', 'N', 'G', 0};
+
+// Calls the parser without a loader or an archive, as for a font parsed ahead of its load. The page
+// names go into the description itself.
+bool parseAlone(const std::vector<uint8_t>& bytes, FontLib::TvPreparedFontDescription& out,
+                std::u16string* problem = nullptr) {
+    return FontLib::TvBitmapFontLoader::parseDescription(bytes.data(), bytes.size(), out, out.pageNames,
+                                                         problem);
+}
 
 // The fixture and the loader share one archive, so a test can change its entries between two loads
 // of the same font.
@@ -147,6 +156,46 @@
     EXPECT_EQ(font->load(u"font_00"), kFontResultOk);
 }
 
+TEST_F(BitmapFontLoaderTest, TheParserAloneGivesMetricsGlyphsAndPageNamesButNoTextures) {
+    FontLib::TvPreparedFontDescription parsed;
+    ASSERT_TRUE(parseAlone(goodFont().bytes(), parsed));
+    EXPECT_EQ(parsed.getSize(), 20u);
+    EXPECT_EQ(parsed.getLineHeight(), 24u);
+    EXPECT_EQ(parsed.getBase(), 18u);
+    EXPECT_EQ(parsed.getCharCount(), 2u);
+
+    const FontLib::TvCharDesc* a = parsed.findChar('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->right, 11.0f);
+    EXPECT_EQ(a->bottom, 14.0f);
+    EXPECT_EQ(a->xAdvance, 11.0f);
+    const FontLib::TvCharDesc* hiragana = parsed.findChar(0x3042);
+    ASSERT_NE(hiragana, nullptr);
+    EXPECT_EQ(hiragana->yOffset, -2.0f);
+    EXPECT_EQ(hiragana->page, 1u);
+
+    // The names stay as the description has them. The page array has its size, but filling it with
+    // textures is left to the load.
+    EXPECT_EQ(parsed.pageNames, (std::vector<std::u16string>{u"P", u"font_00_1.png"}));
+    ASSERT_EQ(parsed.getPageCount(), 2u);
+    EXPECT_EQ(parsed.getPage(0), nullptr);
+    EXPECT_EQ(parsed.getPage(1), nullptr);
+}
+
+TEST_F(BitmapFontLoaderTest, TheParsedPageNamesLeadToTheFilesALoadOpens) {
+    using Loader = FontLib::TvBitmapFontLoader;
+    install(goodFont().bytes());
+    ASSERT_EQ(font->load(u"font_00"), kFontResultOk);
+
+    FontLib::TvPreparedFontDescription parsed;
+    ASSERT_TRUE(parseAlone(goodFont().bytes(), parsed));
+    std::vector<std::u16string> paths{Loader::descriptionPath(u"Font", u"font_00")};
+    for (const std::u16string& pageName : parsed.pageNames) {
+        paths.push_back(Loader::pagePath(u"Font", u"font_00", pageName));
+    }
+    EXPECT_EQ(reader->opened, paths);
+}
+
 // The reason is compared as a whole string. The file defaults to the description and is overridden
 // only where a page is at fault.
 struct BadDescription {
@@ -182,15 +231,32 @@
     EXPECT_EQ(Utility::narrow(loader->getFailure()), Utility::narrow(GetParam().reason));
 }
 
-// A block starts with a type byte and a four-byte little-endian size. Thus {4, 0xFF, 0xFF, 0, 0,
-// 1} claims 65535 bytes with one present, and {4, 20, 0} stops inside the size. Page numbers in
-// the reasons count from 0, so "page 1 of 2" is the second page.
-INSTANTIATE_TEST_SUITE_P(
-    Malformed, BitmapFontLoaderBadInputTest,
-    testing::Values(
+// Needs no renderer, archive or font, so it does without the loader's fixture.
+class BitmapFontParserBadInputTest : public testing::TestWithParam<BadDescription> {};
+
+TEST_P(BitmapFontParserBadInputTest, RefusesTheBytesForTheSameReasonAsALoad) {
+    FontLib::TvPreparedFontDescription parsed;
+    std::u16string problem;
+    EXPECT_FALSE(parseAlone(GetParam().bytes, parsed, &problem));
+    EXPECT_EQ(Utility::narrow(problem), Utility::narrow(GetParam().reason));
+
+    // The reason is optional, and leaving it out must not change the answer.
+    FontLib::TvPreparedFontDescription unexplained;
+    EXPECT_FALSE(parseAlone(GetParam().bytes, unexplained));
+}
+
+std::string badDescriptionName(const testing::TestParamInfo<BadDescription>& info) {
+    // Test names allow only letters, digits and underscores, while the labels contain spaces.
+    return Tavrin::Test::caseName(info.param.what);
+}
+
+// Faults in the bytes themselves, tried both through a load and on the parser alone. A block starts
+// with a type byte and a four-byte little-endian size. Thus {4, 0xFF, 0xFF, 0, 0, 1} claims 65535
+// bytes with one present, and {4, 20, 0} stops inside the size.
+std::vector<BadDescription> malformedBlocks() {
+    return {
         BadDescription{"version 2", BmfBuilder(2).info(20).bytes(), u"not a version 3 binary font"},
         BadDescription{"too short for the magic", {'B', 'M'}, u"not a version 3 binary font"},
-        BadDescription{"empty file", {}, u"empty file"},
         BadDescription{"channel 4", BmfBuilder().info(20).chars({{'A', 0, 0, 1, 1, 0, 0, 1, 0, 4}}).bytes(),
                        u"glyphs on single colour channels are not supported"},
         BadDescription{"unknown block type", BmfBuilder().info(20).block(6, {1, 2}).bytes(),
@@ -213,16 +279,27 @@
                        u"page name without an end"},
         BadDescription{"page name not UTF-8", BmfBuilder().common(24, 18, 1).block(3, {0xFF, 0}).bytes(),
                        u"page name is not valid UTF-8"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, BitmapFontLoaderBadInputTest, testing::ValuesIn(malformedBlocks()),
+                         badDescriptionName);
+INSTANTIATE_TEST_SUITE_P(Malformed, BitmapFontParserBadInputTest, testing::ValuesIn(malformedBlocks()),
+                         badDescriptionName);
+
+// Tried through a load only: which step of the load notices these is left open. Page numbers in the
+// reasons count from 0, so "page 1 of 2" is the second page.
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, BitmapFontLoaderBadInputTest,
+    testing::Values(
+        BadDescription{"empty file", {}, u"empty file"},
         BadDescription{"a page left unnamed", BmfBuilder().common(24, 18, 2).pages({"P"}).bytes(),
                        u"page 1 of 2 has no file name"},
         BadDescription{"page count 65535", BmfBuilder().common(24, 18, 65535).pages({"P"}).bytes(),
                        u"page 1 of 65535 has no file name"},
         BadDescription{"a page that is missing", BmfBuilder().common(24, 18, 1).pages({"none.png"}).bytes(),
                        u"not found", u"Font\\font_00\\none.png"}),
-    [](const testing::TestParamInfo<BadDescription>& info) {
-        // Test names allow only letters, digits and underscores, while the labels contain spaces.
-        return Tavrin::Test::caseName(info.param.what);
-    });
+    badDescriptionName);
 
 TEST_F(BitmapFontLoaderTest, APageTheTextureManagerCannotDecodeFailsTheLoad) {
     install(goodFont().bytes());
